Several start-up tests read the program's log a single time, right after a console line, a page message or a fixed pause. An entry that reaches the file a moment later fails a correct program, while an entry that must be absent passes even against an empty log. Make these checks dependable. An expected entry should get time to arrive, longer under the emulator, and a failure should say what is missing. Absences and repeats should be judged on a log that has stopped growing. The no-diagnostics test should also prove that the recording is playing, and cover a recording that reaches its end and starts again.

The first test already states the fact that matters here: the console has each entry a moment before the log file. The program writes an entry to one place and then to the other, and a test in another process can look between the two. Any check that sees something on the console and then reads the log once depends on winning that race.

The first test tries to allow for this, but only partly. Its poll ends as soon as the log contains `campionamento 96000 Hz`, and the same copy of the log is then searched for two longer texts: the full rate entry with its centre, and the `Riproduzione` entry. The comment says the rate entry may come after the playback announcement, so the order of the two is not fixed. Nothing makes the poll wait for the second one.

Take a log that holds the version line and `campionamento 96000 Hz, centro 14025000 Hz`, but not yet the `Riproduzione` entry. Today the poll condition is true at the first look, the copy is kept, and the search for `Riproduzione: band96.wav · 96.0 kHz · 20 s` fails although the entry may be on its way. With the new wait, that one text counts as missing, the log is read again 20 ms later, and the check succeeds once the entry is there.

Other tests have no wait at all. The damaged settings test takes a line from the console and searches the log for it at once, which is exactly the race described above. The test of recordings that cannot play does the same with the status it receives over the WebSocket. The centre test reads the log once, straight after the ready `cfg`.

Checks for absence have the opposite weakness, because they pass too easily. `Playing::log()` gives an empty string when the file does not exist yet or cannot be read. In the `--centro` case of the centre test, an empty log makes `said` false, which equals `unknown_text`, so the check passes without having looked at anything. With the new lines the same empty log fails after the wait, with `campionamento ` named as the missing text.

So I want two helpers with different jobs. `logs` waits until every given text is present and returns a gtest `AssertionResult`, so a failure lists the missing texts and shows the log. `settled_log` returns the log once it has not changed for half a second, for checks on what must not be there or on how often something is said. One helper for both would be wrong: an absence cannot be waited for, and a presence needs no quiet period.

I could raise the fixed time-outs or put a sleep before each read. A sleep makes every run pay the full price and still guesses at the right length. The file already uses `poll_until`, which returns as soon as the condition holds, so both helpers build on it. The first test's local poll then has no reason to exist and gives way to the shared one.

The time-out needs some thought as well. `emulation_slowdown()` is 4 under the emulator and 1 otherwise, and it is meant for waits only, not for expectations. `logs` therefore waits up to 10 s times that factor, and the quiet period of `settled_log` grows in the same way. For the one-frame recording the native limit stays at the present 10 s, and it becomes 40 s under the emulator.

`settled_log` must also end when the log keeps growing. A looping recording writes its restart entry from time to time, and a broken program might write without pause. The poll is therefore capped at the same 10 s times the factor, after which the latest copy is returned. In that situation the caller's check still runs on a real log, and a flood of entries is precisely what a count or an absence check should see.

The no-diagnostics test is the weakest of the absence checks. It sleeps for 3500 ms after the start line and then searches for `dati:` and `Nessun dato`. If playback stalled, or had hardly begun on a slow machine, the test would pass just the same. I keep the window of 3500 ms but spend it reading rows messages after the ready welcome, and a stall fails the test. The rows only need to keep coming; demanding a certain number would turn this into a speed test.

The same test should also cover the moment when a recording ends and starts again, since that is where a gap in the data is most likely to appear. The 3 s recording that the centre test uses is short enough: at normal speed its end falls inside a window of 3.5 s. That case also requires the restart entry, so it cannot pass without having crossed the end. `sim_recording` keeps a file once it is made, so asking for the same name and arguments again costs nothing within one test program.

The restart text is currently a local constant in the one-frame test. With a second test using it, I move it next to the helpers, and the one-frame test waits through `logs`. Its count, its processor measurement and its 3 s window remain as they are. I do not use the settled log there, because the bound is tied to the measured time and a further pause before the count would blur that relation.

For settings that cannot be saved, the expected count stays exactly 1. The test first makes sure that the message has reached the log, then sends the three further `dx` changes, and counts on the settled log. A repeat caused by the last change then has time to show up, whereas today it could arrive just after the read and go unnoticed. I search for the short text that the count already uses, because the log entry probably matches the full status text but I do not need to rely on that.

No expectation is weakened: the version line pattern, the absence of `apri http`, the centre notice in both directions and the count of 1 all remain. The one assumption to check is that the rate entry starts with `campionamento ` for a recording without a centre too. It probably does, since the DSP thread logs the rate whenever it takes it. For that reason I match only that prefix where the recording's rate is not stated.

@@ -21,6 +21,50 @@
 using namespace varnel::test;
 
 namespace {
+
+// The entry for a recording that starts again after its end.
+constexpr const char* RESTART = "Registrazione: ricomincio da capo";
+
+// Whether the log holds every one of `texts`, waiting for those still on
+// their way: an entry may be on the console or the page a moment before it is
+// in the file. A failure names the missing texts and shows the log.
+testing::AssertionResult logs(const Playing& p, const std::vector<std::string>& texts) {
+    std::string log;
+    std::vector<std::string> missing;
+    poll_until(
+        [&] {
+            log = p.log();
+            missing.clear();
+            for (const auto& text : texts)
+                if (log.find(text) == std::string::npos) missing.push_back(text);
+            return missing.empty();
+        },
+        10s * emulation_slowdown(), 20ms);
+    if (missing.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "not logged:";
+    for (const auto& text : missing) failure << "\n  " << text;
+    return failure << "\nthe log:\n" << log;
+}
+
+// The log once it has stood unchanged for a while, for checks of what it must
+// not hold or how often it holds something. A log that never comes to rest is
+// returned as it stands at the time-out.
+std::string settled_log(const Playing& p) {
+    const auto quiet = 500ms * emulation_slowdown();
+    std::string log = p.log();
+    auto since = std::chrono::steady_clock::now();
+    poll_until(
+        [&] {
+            std::string latest = p.log();
+            if (latest != log) {
+                log = std::move(latest);
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= quiet;
+        },
+        10s * emulation_slowdown(), 20ms);
+    return log;
+}
 
 // User plus system processor time of a process (s), where /proc tells it.
 std::optional<double> process_cpu_seconds(int pid) {
@@ -54,19 +98,13 @@
     // The DSP thread logs the rate once it takes it, which may be after; the
     // console has each entry a moment before the log file.
     p.prog.wait_for_line(std::regex("campionamento 96000 Hz, centro 14025000 Hz$"), 10s);
-    std::string log;
-    poll_until(
-        [&] {
-            log = p.log();
-            return log.find("campionamento 96000 Hz") != std::string::npos;
-        },
-        2000ms, 20ms);
+    EXPECT_TRUE(logs(p, {"Riproduzione: band96.wav · 96.0 kHz · 20 s",
+                         "campionamento 96000 Hz, centro 14025000 Hz"}));
+    const std::string log = settled_log(p);
     EXPECT_TRUE(std::regex_search(
         log, std::regex(R"(^\d\d:\d\d:\d\d Varnel 1\.1 · \S.* (32|64) bit · fftw-3\S*)" +
                         std::string(EXPECTED_LINE_END))))
         << log;
-    EXPECT_NE(log.find("campionamento 96000 Hz, centro 14025000 Hz"), std::string::npos) << log;
-    EXPECT_NE(log.find("Riproduzione: band96.wav · 96.0 kHz · 20 s"), std::string::npos) << log;
     EXPECT_EQ(log.find("apri http"), std::string::npos) << "the start line is not logged";
 
     // The page is served and the first cfg is the ready form.
@@ -107,10 +145,17 @@
         Json cfg = read_ready_welcome(ws);
         ASSERT_EQ(cfg["ready"], true) << c.name;
         EXPECT_EQ(cfg["center"].get<double>(), c.center) << c.name;
-        bool said = p.log().find(
-                        "Frequenza centrale sconosciuta: usa --centro (kHz). Mostro gli "
-                        "scostamenti dal centro.") != std::string::npos;
-        EXPECT_EQ(said, c.unknown_text) << c.name;
+        // The rate is logged in every case; without it the log proves nothing.
+        EXPECT_TRUE(logs(p, {"campionamento "})) << c.name;
+        const std::string unknown =
+            "Frequenza centrale sconosciuta: usa --centro (kHz). Mostro gli "
+            "scostamenti dal centro.";
+        if (c.unknown_text) {
+            EXPECT_TRUE(logs(p, {unknown})) << c.name;
+        } else {
+            const std::string log = settled_log(p);
+            EXPECT_EQ(log.find(unknown), std::string::npos) << c.name << "\n" << log;
+        }
     }
 }
 
@@ -134,7 +179,7 @@
         EXPECT_EQ(cfg["ready"], false);
         std::string status = cfg["status"].get<std::string>();
         EXPECT_EQ(status.rfind(c.status_prefix, 0), 0u) << status;
-        EXPECT_NE(p.log().find(status), std::string::npos) << "the status is logged";
+        EXPECT_TRUE(logs(p, {status})) << "the status is logged";
         Json ev = ws.read().json();
         EXPECT_EQ(ev["type"], "ev");
         EXPECT_TRUE(ev["words"].empty() && ev["listen"].empty());
@@ -168,12 +213,40 @@
     }
 }
 
+// Neither steady playback nor the return from a recording's end to its start
+// is reported as trouble with the data.
 TEST(Startup, PlaybackWritesNoDiagnostics) {
-    Playing p;
-    p.start({default_recording().string(), "--centro", "14025"});
-    std::this_thread::sleep_for(3500ms);
-    EXPECT_EQ(p.log().find("dati:"), std::string::npos) << p.log();
-    EXPECT_EQ(p.log().find("Nessun dato"), std::string::npos) << p.log();
+    struct Case {
+        const char* name;
+        std::filesystem::path recording;
+        bool restarts;  // short enough to end while it is watched
+    };
+    const Case cases[] = {
+        {"steady playback", default_recording(), false},
+        {"across the end", sim_recording({"--seconds", "3", "--centro", "0"}, "nocentre.wav"),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playing p;
+        p.start({c.recording.string(), "--centro", "14025"});
+        WsClient ws(p.port);
+        Json cfg = read_ready_welcome(ws);
+        ASSERT_EQ(cfg["ready"], true);
+        // A window of observation, not a wait for an event: rows that keep
+        // coming show that the recording plays all the while.
+        const auto end = std::chrono::steady_clock::now() + 3500ms;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto rows = next_rows(ws, 5000ms * emulation_slowdown());
+            ASSERT_TRUE(rows.has_value()) << "playback stalled\n" << p.log();
+        }
+        std::vector<std::string> due{"campionamento "};
+        if (c.restarts) due.push_back(RESTART);
+        EXPECT_TRUE(logs(p, due));
+        const std::string log = settled_log(p);
+        EXPECT_EQ(log.find("dati:"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Nessun dato"), std::string::npos) << log;
+    }
 }
 
 namespace {
@@ -217,7 +290,7 @@
         const std::string line =
             p.prog.wait_for_line(std::regex(c.line + std::string(".*")), 1s)[0];
         EXPECT_NE(line.find(file.string()), std::string::npos) << line;
-        EXPECT_NE(p.log().find(line), std::string::npos) << "the line is logged";
+        EXPECT_TRUE(logs(p, {line})) << "the line is logged";
 
         WsClient ws(p.port);
         read_ready_welcome(ws);
@@ -257,8 +330,11 @@
     const std::string text = status["text"].get<std::string>();
     EXPECT_EQ(text.rfind("Impossibile salvare le impostazioni in ", 0), 0u) << text;
     next_json(ws, "cfg");
+    EXPECT_TRUE(logs(p, {"Impossibile salvare le impostazioni"}));
     for (double hz : {14026100.0, 14026200.0, 14026300.0}) change_dx(ws, hz);
-    EXPECT_EQ(count_of(p.log(), "Impossibile salvare le impostazioni"), 1) << p.log();
+    // A repeat for the last change gets the time to reach the file.
+    const std::string log = settled_log(p);
+    EXPECT_EQ(count_of(log, "Impossibile salvare le impostazioni"), 1) << log;
 }
 
 // A one-frame recording loops without flooding the log or keeping a core busy.
@@ -269,8 +345,7 @@
         "uno.wav", riff({chunk("fmt ", fmt_body(1, 2, 48000, 4, 16)), chunk("data", ramp16(1))}));
     Playing p;
     p.start({rec.string(), "--centro", "14025"});
-    const std::string RESTART = "Registrazione: ricomincio da capo";
-    ASSERT_TRUE(poll_until([&] { return count_of(p.log(), RESTART) >= 1; }, 10s, 20ms));
+    ASSERT_TRUE(logs(p, {RESTART}));
     // A window of observation, not a wait for an event: how often the
     // restart is said and how much processor the loop costs over 3 s.
     const auto cpu0 = process_cpu_seconds(p.prog.pid());
